The matrix behind an image can be swapped through getCvImage, but the region code still assumes the one allocate made. With a smaller matrix in place, roiView throws and getROI reports an area that no longer exists. A grey assignment with an unsuitable pixel format either throws or silently loses its result. Calling allocate while the image holds a view into a larger matrix of the same size and type zeroes part of that larger matrix. Regions should follow the current matrix, unsuitable formats should be logged and leave the destination unchanged, and allocate should leave the larger matrix alone.

The region of interest is stored as a plain cv::Rect, and it is clipped once, when setROI runs. That is enough only while the matrix stays the one that was there at that moment. However, getCvImage returns a mutable reference to the matrix, so a caller can assign another one without the class noticing. From then on roi may describe pixels that do not exist.

roiView is the first place where this hurts. It checks that image and roi are not empty, and then evaluates image(roi). OpenCV asserts that the rectangle lies inside the matrix, so a stale region ends in a cv::Exception. The header promises that errors are logged and never thrown, and both grey assignments take their source and destination from roiView, so they inherit the exception.

Take an image allocated at 100 x 100 with its full region, and then put a 60 x 40 matrix behind it. Under the present lines roiView throws, and getROI still answers (0, 0, 100, 100). With clipping at the time of reading, roiView yields a 60 x 40 view and getROI answers (0, 0, 60, 40). If the stored region is (70, 50, 20, 20) instead, nothing of it lies on the new matrix, so the view is empty and getROI gives an all-zero rectangle.

I clip on each read and leave the stored roi untouched. The alternative is to write the clipped rectangle back into roi, but both readers are const, and a temporary smaller matrix would then shrink the region for good. With clipping on read, the region has its full extent again as soon as a matrix of the earlier size returns. A region never grows beyond what was stored, so a larger matrix gives the same region as today, and a caller who wants all of it still has to ask for that.

getROI has to use the same rule as roiView. ContourFinder takes both from its input, and probably uses the rectangle's origin to place what it finds in the view, so the two must describe the same pixels. One small helper, clipToMatrix, serves both readers, and setROI uses it too, so the clipping is written in one place. For an image whose matrix has not been replaced, the second clipping changes nothing, because the stored region is already inside it.

The second problem is the pixel format. Both assignments pass a local header named to as the output of cvtColor or copyTo. These functions write into the shared pixels only if that header already has the right size and type. If the type differs, OpenCV allocates a new matrix for the local header, the result goes there, and it disappears when the operator returns. A grey image with an 8-bit three-channel matrix behind it therefore keeps its old pixels after a grey assignment, and nothing is logged.

With equal 20 x 20 regions, a one-channel source and that three-channel destination, the present lines copy 400 grey values into a temporary matrix and return as if all were well. The new lines log "in =, pixel format mismatch, source type 0, destination type 16" and return before copying. The destination ends up with the same pixels as before, but the caller now learns why. A one-channel matrix behind a ColorImage source is the opposite case: today cvtColor throws on it, and the new check logs the same kind of message instead.

I considered converting unsuitable matrices to the expected format, but for a destination this would mean replacing a matrix that the caller chose. For a source it would mean guessing what its channels stand for. Refusing is what the operators already do for regions of different sizes, so a format mismatch fits that pattern. One case needs care: COLOR_RGB2GRAY accepts four channels as well as three, so an 8-bit four-channel colour source works today and must stay accepted. A source with 16 bits per channel is refused, because its grey result would be 16-bit as well and would never reach the destination.

The two operators repeat the same size check and the same early return for empty views, and the format check would be a third repeated step. I put all three into canFillRegion, in the order that keeps present outcomes: different sizes still log "in =, ROI mismatch", and two empty views still return silently. The format is looked at only after that, since an empty view carries no useful type. Each operator then keeps just its own conversion or copy.

allocate has a related weakness. Mat::create does nothing when size and type already match, even if the current matrix is a view into a larger one. If a 320 x 240 view of a 640 x 480 frame of the same type sits behind the image, allocate(320, 240) zeroes that quarter of the frame. The rows of such a view are also padded, so the matrix is not continuous after allocation, whereas the header describes getPixels as contiguous bytes. Releasing the header first when isSubmatrix is true or isContinuous is false makes create supply fresh packed memory. A matrix that allocate made itself is continuous and no submatrix, so its buffer is still reused.

Tests should pin the 100 x 100 to 60 x 40 replacement through both roiView and getROI, and then put a 100 x 100 matrix back to show that the full region returns. For the assignments, I want a three-channel destination and a one-channel colour source to leave the destination's bytes unchanged without an exception, and a four-channel colour source to convert as it does today. For allocate, a test should keep the larger frame filled with a nonzero value, allocate over a view of it, and check that the frame is intact and that getPixels is not null.

@@ -16,6 +16,41 @@
 
 using namespace camduel::framework;
 
+namespace {
+
+// getCvImage hands out the matrix itself, so a caller can put one of another size behind an image
+// after its region was set. Clipping whenever the region is read keeps it usable, and leaving the
+// stored region alone brings its full extent back together with a matrix that can hold it.
+cv::Rect clipToMatrix(const cv::Rect& region, const cv::Mat& matrix) {
+    return region & cv::Rect(0, 0, matrix.cols, matrix.rows);
+}
+
+// The RGB to grey conversion takes four channels as well as three and ignores the fourth.
+bool isColorFormat(const cv::Mat& pixels) {
+    return pixels.type() == CV_8UC3 || pixels.type() == CV_8UC4;
+}
+
+bool isGrayFormat(const cv::Mat& pixels) { return pixels.type() == CV_8UC1; }
+
+// Tells whether a grey assignment can write from one region view into the other, and logs why not.
+// OpenCV gives an output header of the wrong size or type new memory, so without this check the
+// result would end up in a temporary matrix and never reach the destination image.
+bool canFillRegion(const cv::Mat& from, bool sourceFormatFits, const cv::Mat& to) {
+    if (from.size() != to.size()) {
+        logMessage(LOG_ERROR, "in =, ROI mismatch");
+        return false;
+    }
+    if (to.empty()) return false;  // no pixels on either side: nothing to write
+    if (!sourceFormatFits || !isGrayFormat(to)) {
+        logMessage(LOG_ERROR, "in =, pixel format mismatch, source type %d, destination type %d",
+                   from.type(), to.type());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CvImage::allocate(int width, int height) {
     if (width <= 0 || height <= 0) {
         // cv::Mat would throw on a negative size; an empty size means "no image".
@@ -23,6 +58,9 @@
         clear();
         return;
     }
+    // A view into a larger matrix may have been put here through getCvImage. create would keep it
+    // if size and type match, and zeroing would then wipe part of that larger matrix.
+    if (image.isSubmatrix() || !image.isContinuous()) image.release();
     image.create(height, width, CV_MAKETYPE(CV_8U, channels()));
     // create reuses the existing buffer when size and type are unchanged and does not initialise
     // new memory, so zeroing has to be explicit.
@@ -36,15 +74,17 @@
 }
 
 cv::Mat CvImage::roiView() const {
-    if (image.empty() || roi.empty()) return cv::Mat();
-    return image(roi);
+    const cv::Rect region = clipToMatrix(roi, image);
+    if (region.empty()) return cv::Mat();
+    return image(region);
 }
 
 // On a 100x100 image, (-5, 10, 20, 20) becomes (0, 10, 15, 20). A request wholly outside leaves an
 // empty region, for which roiView returns an empty matrix.
 void CvImage::setROI(int x, int y, int width, int height) {
-    // Keep the region inside the image so a view of it is always valid.
-    roi = cv::Rect(x, y, width, height) & cv::Rect(0, 0, image.cols, image.rows);
+    // Store only what lies inside the present image; the readers clip again in case the matrix is
+    // replaced later.
+    roi = clipToMatrix(cv::Rect(x, y, width, height), image);
 }
 
 void CvImage::setROI(const Rectangle& rect) {
@@ -53,8 +93,10 @@
 }
 
 Rectangle CvImage::getROI() const {
-    return Rectangle{static_cast<float>(roi.x), static_cast<float>(roi.y), static_cast<float>(roi.width),
-                     static_cast<float>(roi.height)};
+    // Callers use this rectangle together with roiView, so both have to describe the same pixels.
+    const cv::Rect region = clipToMatrix(roi, image);
+    return Rectangle{static_cast<float>(region.x), static_cast<float>(region.y),
+                     static_cast<float>(region.width), static_cast<float>(region.height)};
 }
 
 void CvImage::resetROI() { roi = cv::Rect(0, 0, image.cols, image.rows); }
@@ -82,11 +124,7 @@
 GrayscaleImage& GrayscaleImage::operator=(const ColorImage& source) {
     const cv::Mat from = source.roiView();
     cv::Mat to = roiView();
-    if (from.size() != to.size()) {
-        logMessage(LOG_ERROR, "in =, ROI mismatch");
-        return *this;
-    }
-    if (to.empty()) return *this;  // both unallocated: nothing to convert
+    if (!canFillRegion(from, isColorFormat(from), to)) return *this;
     // The view already has the right size and type, so the conversion writes
     // straight into this image's region.
     cv::cvtColor(from, to, cv::COLOR_RGB2GRAY);
@@ -97,11 +135,7 @@
     if (&source == this) return *this;
     const cv::Mat from = source.roiView();
     cv::Mat to = roiView();
-    if (from.size() != to.size()) {
-        logMessage(LOG_ERROR, "in =, ROI mismatch");
-        return *this;
-    }
-    if (to.empty()) return *this;
+    if (!canFillRegion(from, isGrayFormat(from), to)) return *this;
     // The destination already has the right size and type, so copyTo fills the shared pixels. Had
     // it needed to reallocate, only the local header would have changed.
     from.copyTo(to);
